When a file cannot be opened, the user is told that another program may be using it, even if the path no longer exists, names a folder, or points to a file that the system reports as unreadable for this user. The message then sends people to close programs that have nothing to do with it. These three situations should each get a fitting cause, and the present hint should remain for the other failed opens.

`fileCause()` picks its text from `file.error()` alone. For `QFileDevice::OpenError` it always answers "文件无法打开（可能正被其他程序使用）". As far as I know Qt, `OpenError` is what `QFile::open()` sets for most failures, including a missing file, a directory and a denied permission; `PermissionsError` rarely comes from opening. So the permission case in the switch probably does not help here, and the guess about another program reaches people whose real problem is a different one.

The error code carries no more detail, so the extra knowledge has to come from the path. The device offers `fileName()`, and a `QFileInfo` on it can tell whether the file exists, is a directory and is readable, without touching the device's own error state. Parsing `errorString()` would be the other route, but it is system text that varies by platform and language, so I don't want to branch on it. I put the questions into a static helper, `openCause()`, so that the switch stays a plain mapping. Each of its answers begins with "文件无法打开", as the present one does.

The order of the checks matters. Existence comes first, because a missing file is not readable either and would otherwise be told as a permission problem. The directory check comes next, since a directory can be readable and would otherwise fall through to the hint about another program. `exists()` is also false for a broken link or when a parent directory cannot be entered. For that reason the text says the file is not found and offers moving, renaming or deletion only as possibilities.

Take a path such as `D:/数据/订单.xlsx` that was deleted after the user picked it, with `error()` returning `OpenError`. Today the cause is "文件无法打开（可能正被其他程序使用）"; with the helper it is "文件无法打开（找不到这个文件，可能已被移动、改名或删除）". If the same path exists, is a regular file, is readable and is locked by a spreadsheet program, both versions give the hint about another program. On Windows, `isReadable()` probably ignores access control lists by default, so a file denied that way can still get that hint, which is no worse than now. The path is examined slightly after the failed open, so a file that reappears in between also gets it.

A test should open a nonexistent path and a temporary directory, and expect the two new texts. On Unix, a file without read permission should give the permission text, skipped when the test runs as root. Other error codes do not reach the helper, so their causes stay as they are. It still has to be checked whether any caller passes a file opened for writing, because the permission text speaks of reading only.

@@ -9,9 +9,29 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+
+// Why a file could not be opened. OpenError stands for most failures of opening, whatever their
+// reason, so the path itself is looked at, as it is now. Where that shows nothing wrong, another
+// program holding the file is the likeliest reason left.
+static QString openCause(const QFileDevice &file)
+{
+    const QFileInfo info(file.fileName());
+    // exists() is also false for a broken link and below a folder that cannot be entered. The text
+    // therefore says only that the file is not found, and gives the reasons as possible ones.
+    if (!info.exists())
+        return QStringLiteral("文件无法打开（找不到这个文件，可能已被移动、改名或删除）");
+    // A folder can be readable, so this does not wait for the question of permission.
+    if (info.isDir())
+        return QStringLiteral("文件无法打开（这是一个文件夹，不是文件）");
+    if (!info.isReadable())
+        return QStringLiteral("文件无法打开（没有读取这个文件的权限）");
+    return QStringLiteral("文件无法打开（可能正被其他程序使用）");
+}
 
 // Reads the file's present error state, so call it after the failure and before another operation
-// on the file can change that state. Each call also writes a line to the log.
+// on the file can change that state. After a failed open it also looks at the file's path, so call
+// it before the file is moved or removed. Each call also writes a line to the log.
 QString fileCause(const QFileDevice &file)
 {
     QString cause;
@@ -20,7 +40,7 @@
         cause = QStringLiteral("没有读取这个文件的权限");
         break;
     case QFileDevice::OpenError:
-        cause = QStringLiteral("文件无法打开（可能正被其他程序使用）");
+        cause = openCause(file);
         break;
     case QFileDevice::ReadError:
         cause = QStringLiteral("读取文件时出错（磁盘或网络可能有问题）");
